The `StoredForm` tests that work on a shown form each spell out the same steps: create and show the form, post raw mouse or key messages with hand-packed parameters, pump, then look up the focused control. The wanted keys, points and outcomes are hard to pick out, and a forgotten `Pump` would make a key check look at stale state. Please make these tests state only their own input and expectation, with the shared steps kept in one place. They must send the same messages in the same order, and no check may be dropped or loosened.

Four tests of the `StoredForm` fixture start with the same two statements, `new TNestedForm(Application)` followed by `Form->Show()`, and then drive the form with raw `PostMessageA` calls. The fixture offers them nothing for this. Its constructor registers the class, and everything else is written out again in each test body.

The Tab test shows the cost best. It repeats a group of three statements three times: post `WM_KEYDOWN` with `VK_TAB` to `GetFocus()`, call `Pump`, then compare `Screen->ActiveControl()` with the control that should have the focus. What differs each time is the expected control, and it sits at the end of the third statement. If somebody adds a fourth press and leaves out `Pump`, the comparison reads the focus from before the key was handled, and the failure looks like a tab order bug.

The key preview test has the same post-and-pump pair for 'A' and for 'X'. The two mouse tests build their positions with `MAKELPARAM` and pass a bare 1 or 0 as `wParam`, so a reader has to know that 1 means the left button is held. None of this is wrong today. It is mechanical detail that hides which key or point each test is about.

I want the shared steps in the fixture, as small protected members. `ShowForm` creates the form, shows it and returns it. It is meant for the tests that need a visible form, and I keep it separate from the constructor on purpose. If the constructor created and showed the form, every `StoredForm` test would get a shown one, and a test that looks at the form before it is shown would lose that state.

For keys, `PressKey` takes a window and a key, posts the `WM_KEYDOWN` with the same `lParam` of 1, and pumps. Both present uses pump right after the post, so pumping belongs inside. `PressTab` builds on it: it presses Tab in the window that `GetFocus` returns and then returns `Screen->ActiveControl()`. A check becomes `EXPECT_EQ(PressTab(), Second)`, which puts the action and its expected result in one statement and leaves no gap where the pump could be forgotten.

I considered letting `PressKey` always use the focused window, since that would drop an argument. The key preview test names `Second->Handle()` as the target, though, and the focus is probably there as well, but relying on that would add an assumption the test does not make now. Passing the window keeps the target exactly as it is. The Tab presses keep asking for the focus at the moment of each press, which matters because the focus moves between them.

The mouse helpers deliberately work differently: `PostMouseMove` and `PostLeftButton` only post. The click test queues two moves, a press, a release and a last move, and pumps once for all five. If each helper pumped, the messages would be handled in separate rounds. That would probably give the same result, but it is a different test, so the single `Pump` stays in the test body. I say this in the comment above the helpers, because the difference from the key helpers is easy to trip over.

`PostLeftButton` takes a point for the press and a point for the release, because that pair is exactly what separates the two mouse tests. One releases at (106, 11), still over the mark, and expects "Click Mark" as the last log entry. The other releases at (200, 10), outside the mark, and expects the last entry not to be that. With both points side by side in one call, the contrast is visible without decoding two `lParam` values.

Take the press at (105, 10) as an example. Today the test posts `WM_LBUTTONDOWN` with `wParam` 1 and `MAKELPARAM(105, 10)`, which packs to 10 * 65536 + 105 = 655465. With the helper, `POINT{105, 10}` goes through the same macro and gives the same 655465 with the same `wParam` 1. The release still carries `wParam` 0 and its own point. In the click test the queue therefore holds the same five messages in the same order: moves to x 50 and x 105, the press, the release, and the move back to x 50.

For Tab, consider the first round of the loop, where `Expected` starts with `First`. At present a key is posted to the focused window, the queue is handled, and the active control is compared with `First`. Afterwards `PressTab` does the post, the pump and the read in that order, and the comparison is still against `First`. The loop also checks `Form->ActiveControl()`, and that check stays after the press. It has to run after the pump too, which it does because `PressTab` has returned by then.

After `Inner` is disabled, the expected control is `Second`, and at the end of the test the press has to leave the focus on `Second`. Both become one statement with the same expected value. `EXPECT_EQ` evaluates each argument once, so putting an action inside it does not press the key twice. I would not do this with a macro that might repeat its argument, but this one is safe.

The comment at the top says that messages are posted and then handled by `Pump`, and that each expectation follows a `Pump`. That stays true in substance, but a reader who looks for the call after a key press will no longer find it in the test. I extend the comment to say that the key helpers call `Pump` themselves and that the mouse helpers only post.

The helpers could also live in `FormTest`, where other control tests could use them. I keep them in `StoredForm`: `ShowForm` depends on `TNestedForm`, and the tests that gain from the others are here. `FormTest` is shared test support, and widening it for one fixture is a decision for when a second user turns up.

No new case is needed, because the existing tests already exercise every helper. The focus checks cover `PressTab`, the `Seen` list covers `PressKey` with 'A' and 'X', the last log entries cover `PostLeftButton`, and the mark's `Notices` cover `PostMouseMove`. What should hold is that each expected value stays as it is now: the five entries of `Seen`, the order in `Expected`, and "Click Mark" for a release over the mark but not for one outside it.

@@ -6,7 +6,8 @@
  * its meta class, logging each event into its own `Log`. `TLoggingForm` logs every form event into
  * one static list shared by all its instances, so tests clear it first, and its close behaviour is
  * driven by `AllowClose` and `CloseAction`. Messages are posted and then handled by `Pump`, so
- * each expectation follows a `Pump`.
+ * each expectation follows a `Pump`. The key helpers of `StoredForm` call `Pump` themselves; its
+ * mouse helpers only post, so that a test can queue a whole gesture before it is handled.
  */
 #include "tests/support/FormTestSupport.h"
 
@@ -115,6 +116,42 @@
 protected:
     // The class is registered before any test creates the form.
     StoredForm() { RegisterClass(TNestedForm::StaticClass()); }
+
+    // Creates the stored form, owned by `Application`, and shows it.
+    static TNestedForm* ShowForm()
+    {
+        auto* Form = new TNestedForm(Application);
+        Form->Show();
+        return Form;
+    }
+
+    // Presses a key in a window and handles the messages, so a check may follow at once.
+    void PressKey(HWND Window, WPARAM Key)
+    {
+        // The 1 is the repeat count: a single press.
+        PostMessageA(Window, WM_KEYDOWN, Key, 1);
+        Pump();
+    }
+    // Presses Tab in the focused window and returns the control that has the focus afterwards.
+    TWinControl* PressTab()
+    {
+        PressKey(GetFocus(), VK_TAB);
+        return Screen->ActiveControl();
+    }
+
+    // The mouse helpers take points of the window's client area. They only post: the test calls
+    // `Pump` once its whole gesture is queued.
+    static void PostMouseMove(HWND Window, POINT To)
+    {
+        PostMessageA(Window, WM_MOUSEMOVE, 0, MAKELPARAM(To.x, To.y));
+    }
+    // Presses the left button at `Down` and releases it at `Up`.
+    static void PostLeftButton(HWND Window, POINT Down, POINT Up)
+    {
+        // The 1 says that the left button is held.
+        PostMessageA(Window, WM_LBUTTONDOWN, 1, MAKELPARAM(Down.x, Down.y));
+        PostMessageA(Window, WM_LBUTTONUP, 0, MAKELPARAM(Up.x, Up.y));
+    }
 };
 
 } // namespace
@@ -176,18 +213,16 @@
 
 TEST_F(StoredForm, ClickOnAGraphicControlReachesItsHandlerThroughItsParentsWindow)
 {
-    auto* Form = new TNestedForm(Application);
-    Form->Show();
+    TNestedForm* Form = ShowForm();
     auto* Header = Form->Find<TTestContainer>("Header");
     auto* Mark = Form->Find<TTestMark>("Mark");
     // The mouse moves in and out of the graphic control inside Header's window, which should give
     // one enter and one leave.
-    PostMessageA(Header->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
-    PostMessageA(Header->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(105, 10));
-    PostMessageA(Header->Handle(), WM_LBUTTONDOWN, 1, MAKELPARAM(105, 10));
+    PostMouseMove(Header->Handle(), POINT{50, 10});
+    PostMouseMove(Header->Handle(), POINT{105, 10});
     // The release at (106, 11) is still over the mark, so the press and release make a click.
-    PostMessageA(Header->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(106, 11));
-    PostMessageA(Header->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
+    PostLeftButton(Header->Handle(), POINT{105, 10}, POINT{106, 11});
+    PostMouseMove(Header->Handle(), POINT{50, 10});
     Pump();
     // The click reaches the handler bound by name in the stored form.
     EXPECT_EQ(Form->Log.back(), "Click Mark");
@@ -196,21 +231,18 @@
 
 TEST_F(StoredForm, ReleasingAPressedButtonOutsideTheControlIsNoClick)
 {
-    auto* Form = new TNestedForm(Application);
-    Form->Show();
+    TNestedForm* Form = ShowForm();
     auto* Header = Form->Find<TTestContainer>("Header");
-    PostMessageA(Header->Handle(), WM_LBUTTONDOWN, 1, MAKELPARAM(105, 10));
     // The release at x 200 is outside the mark, so no click is logged; `Log` is never empty here
     // because `Create 6` is always logged.
-    PostMessageA(Header->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+    PostLeftButton(Header->Handle(), POINT{105, 10}, POINT{200, 10});
     Pump();
     EXPECT_NE(Form->Log.back(), "Click Mark");
 }
 
 TEST_F(StoredForm, TabFollowsTheTabOrderAcrossNestedControls)
 {
-    auto* Form = new TNestedForm(Application);
-    Form->Show();
+    TNestedForm* Form = ShowForm();
     auto* Inner = Form->Find<TTestBox>("Inner");
     auto* First = Form->Find<TTestBox>("First");
     auto* Second = Form->Find<TTestBox>("Second");
@@ -223,16 +255,12 @@
     // then continues.
     const std::vector<TWinControl*> Expected{First, Inner, Second, First};
     for (TWinControl* Next : Expected) {
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-        Pump();
-        EXPECT_EQ(Screen->ActiveControl(), Next);
+        EXPECT_EQ(PressTab(), Next);
         EXPECT_EQ(Form->ActiveControl(), Next);
     }
     // A control that cannot take the focus is passed over.
     Inner->SetEnabled(false);
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-    Pump();
-    EXPECT_EQ(Screen->ActiveControl(), Second);
+    EXPECT_EQ(PressTab(), Second);
     // Focusing a disabled control throws and leaves the focus where it was.
     EXPECT_THROW(Inner->SetFocus(), EInvalidOperation);
     EXPECT_EQ(Screen->ActiveControl(), Second);
@@ -248,15 +276,12 @@
     EXPECT_EQ(After.size(), Before.size() - 1);
     // With `First` gone and `Inner` disabled, Tab from `Second` finds nothing else and stays
     // there.
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-    Pump();
-    EXPECT_EQ(Screen->ActiveControl(), Second);
+    EXPECT_EQ(PressTab(), Second);
 }
 
 TEST_F(StoredForm, KeyPreviewLetsTheFormSeeAndEatKeysFirst)
 {
-    auto* Form = new TNestedForm(Application);
-    Form->Show();
+    TNestedForm* Form = ShowForm();
     auto* Second = Form->Find<TTestBox>("Second");
     std::vector<std::string> Seen;
     // Setting `Key` to 0 in the form's handler consumes the key down, so the box's `OnKeyDown` is
@@ -268,10 +293,8 @@
     };
     Second->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { Seen.push_back("box " + std::to_string(Key)); };
     Second->OnKeyPress = [&](TObject*, char& Key) { Seen.push_back(std::string("press ") + Key); };
-    PostMessageA(Second->Handle(), WM_KEYDOWN, 'A', 1);
-    Pump();
-    PostMessageA(Second->Handle(), WM_KEYDOWN, 'X', 1);
-    Pump();
+    PressKey(Second->Handle(), 'A');
+    PressKey(Second->Handle(), 'X');
     // 65 and 88 are 'A' and 'X'; the key press for 'x' still arrives, as the character comes from
     // a separate message, and it is lowercase because no Shift was held.
     EXPECT_EQ(Seen, (std::vector<std::string>{"form 65", "box 65", "press a", "form 88", "press x"}));
